Moving the caret or dragging a selection in an address row gets more expensive with every resolved recipient in it. Each cursor signal compares the selection with every entry in the row, even when the caret is nowhere near one, and looking up the selected entry also walks the row from the start. For a message with a long recipient list, this work repeats on every step of a drag. Please make both look-ups scale well with the number of entries. Which entry gets selected, and how selections snap to entry edges, must stay exactly as it is.

`WidenSelection` is the hot path here. The comment near its end says that `setTextCursor` raises the very signals that call the method, so it runs on ordinary caret movement, and a mouse drag triggers it continuously. Today it returns early only when `m_widening` is set. Otherwise it copies the text cursor, works out `lo` and `hi`, and tests both against every element of `m_ranges`. The loop has no early exit, so a caret in front of the first entry costs as much as one inside the last.

`SelectedRange` has a milder form of the same problem. It walks `m_ranges` from the front until an entry matches the selection bounds exactly, and when nothing matches it has visited them all. It is called less often, but it asks nearly the same question, so one search can serve both methods.

The full walk is unnecessary because the ranges are kept sorted by start and each one covers its own stretch of text. Their ends are therefore in ascending order too. For any position, the first range whose end lies after it is the only one that can contain that position or begin there: earlier ranges are already finished, and later ones start no sooner than this one ends. `std::upper_bound` on `end` finds that range directly. I put this in `firstEndingAfter` and build `entryAround` on top of it, which adds the condition that the start lies before the position. `upper_bound` needs `<algorithm>`, and I include it explicitly.

An alternative is to keep the loop and break once `r.start` passes `hi`. That is a smaller change, but a caret near the end of a long row would still visit almost everything, and the end is where a user normally adds recipients. Remembering the last entry found would avoid some searches, but that memory would have to be invalidated whenever the ranges change, and it would need a new member in the class. A binary search over the existing vector needs no extra state.

The boundary conditions have to stay strict. Take entries at [0, 3), [5, 8) and [10, 13). With the caret at 6, the present loop turns `lo` into 5 and `hi` into 8. The new search finds [5, 8), sees that 5 is less than 6, and gives the same selection. At 8 the search moves on to [10, 13), whose start is not before 8, so the caret stays put, as it does now. At 5 it finds [5, 8), but 5 is not less than 5, so again nothing moves. A backward drag from 7 to 2 gives 0 and 8 both ways, with the anchor at 8 and the caret at 0, because `forward` is still computed from the original anchor and position.

Two cheap cases are worth handling as well. A row without entries can return before copying the text cursor, since there is nothing to widen to. A bare caret has both ends at the same position, so one search is enough. The old check that neither end moved becomes a check that neither search found an entry. The two are equivalent, because a position strictly inside an entry always moves to a different edge.

For `SelectedRange`, searching from the selection start gives the only candidate, and both bounds are still compared exactly. A selection from 5 to 8 returns [5, 8), while one from 5 to 13 finds the same candidate and returns null because the end differs. The returned pointer still refers to an element of `m_ranges`, so its lifetime is unchanged.

With 200 entries, one search takes at most 8 comparisons, where the widening loop makes 200 passes. In a row of two or three entries the difference hardly matters, and copying the cursor probably dominates there. Tests should pin down carets at each edge and inside the first, middle and last entry, drags in both directions across several entries, and selections that share only one bound with an entry. The correctness of the search rests on the order of the ranges, so I state that requirement beside the helper.

@@ -28,6 +28,7 @@
 #include <QMimeData>
 #include <QTextBlock>
 #include <QTextCharFormat>
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -49,6 +50,22 @@
     while (n > 0 && s.at(n - 1) == QLatin1Char(' '))
         --n;
     return s.left(n);
+}
+
+// The first entry that ends after pos, or null: the only one that can hold pos or begin there.
+// Relies on the ranges being sorted and not overlapping, so that their ends ascend as well.
+const TMarkedRange* firstEndingAfter(const std::vector<TMarkedRange>& ranges, int pos)
+{
+    const auto it = std::upper_bound(ranges.begin(), ranges.end(), pos,
+                                     [](int p, const TMarkedRange& r) { return p < r.end; });
+    return it == ranges.end() ? nullptr : &*it;
+}
+
+// The entry that has pos strictly between its edges, or null.
+const TMarkedRange* entryAround(const std::vector<TMarkedRange>& ranges, int pos)
+{
+    const TMarkedRange* r = firstEndingAfter(ranges, pos);
+    return r && r->start < pos ? r : nullptr;
 }
 } // namespace
 
@@ -243,10 +260,8 @@
     const QTextCursor c = textCursor();
     if (!c.hasSelection())
         return nullptr;
-    for (const TMarkedRange& r : m_ranges)
-        if (r.start == c.selectionStart() && r.end == c.selectionEnd())
-            return &r;
-    return nullptr;
+    const TMarkedRange* r = firstEndingAfter(m_ranges, c.selectionStart());
+    return r && r->start == c.selectionStart() && r->end == c.selectionEnd() ? r : nullptr;
 }
 
 // Moves each end of the selection that lies strictly inside an entry out to that entry's edge.
@@ -255,21 +270,20 @@
 // survives and the user can go on extending.
 void CAddressRichEditCtrl::WidenSelection()
 {
-    if (m_widening)
+    if (m_widening || m_ranges.empty())
         return;
     QTextCursor c = textCursor();
-    int anchor = c.anchor(), pos = c.position();
+    const int anchor = c.anchor(), pos = c.position();
     const bool forward = pos >= anchor;
-    int lo = std::min(anchor, pos), hi = std::max(anchor, pos);
-    for (const TMarkedRange& r : m_ranges) {
-        if (lo > r.start && lo < r.end)
-            lo = r.start;
-        if (hi > r.start && hi < r.end)
-            hi = r.end;
-    }
+    const int first = std::min(anchor, pos), last = std::max(anchor, pos);
+    const TMarkedRange* atFirst = entryAround(m_ranges, first);
+    // A bare caret has both ends in one place, so one search serves for both.
+    const TMarkedRange* atLast = first == last ? atFirst : entryAround(m_ranges, last);
+    if (!atFirst && !atLast)
+        return;
     // A caret inside an entry selects the entry: it stands as one character.
-    if (lo == std::min(anchor, pos) && hi == std::max(anchor, pos))
-        return;
+    const int lo = atFirst ? atFirst->start : first;
+    const int hi = atLast ? atLast->end : last;
     // setTextCursor raises the very signals that call this method, and the flag stops the second
     // round.
     m_widening = true;
